The code that adds a service and the code that switches a service between TV and radio both take the master list apart into the same four parts, but they write it in two different styles. One uses four named pointers, the other an array whose slots are told apart by bare indices and one comment. Please give both places one readable form, in which each part is named where it is used and the preparation before the split is written once. Numbering, list order, result codes and change counting must stay exactly as they are.

Both places do the same job on the master list. They move its entry point with INT_SLM_NumberOrderStart, split it with INT_SLM_SplitServiceList, change one or two parts, renumber, and merge everything back. fileIntoMasterList does this with four local pointers named lockedTv, lockedRadio, unlockedTv and unlockedRadio. The type change does it with LL_Node* parts[4], where a single comment says which index is which.

The array is the awkward half. INT_SLM_SplitServiceList and INT_SLM_MergeServiceLists take the locked parts first, while INT_SLM_RenumberServices takes the unlocked parts first. That is why the present call reads parts[2], parts[3], parts[0], parts[1], and the merge right below it reads parts[0] to parts[3]. Both calls are correct, but a reader has to go back to the declaration to confirm it. All four arguments have the type LL_Node*, so the compiler accepts any order. The target expression parts[type == SVC_TYPE_RADIO ? 3 : 2] has the same weakness.

I want a small struct, MasterParts, in the unnamed namespace, with the four names that fileIntoMasterList already uses and that the parameters in svcrenumber.h carry. Each member starts as null, just as the four locals and the zeroed array do now. Beside it goes one function, splitMasterList, which sets the number-order start and then splits. Those two steps belong together: without the first one, a ring entered at its first TV service could hand over radio services in the wrong order. Today only fileIntoMasterList has a comment giving that reason, and the type change repeats the step without one.

Named constants for the array indices would be a smaller step, but the two places would still look different and the array would still accept any index. I also considered wrapping the renumber and merge calls. I decide against it, because with member names their arguments can be checked against the header directly. The renumber call is also conditional in fileIntoMasterList and unconditional in the type change, so a joint wrapper would need a flag.

Two details must survive. fileIntoMasterList splits only when g_MasterSvcList is not null, so I keep that test in the caller and do not rely on how the split treats an empty list. The merge there also runs when INT_LL_Append fails, so that the parts go back together, while renumbering is skipped. On a failed split both callers still return the split's code straight away, and the header promises that the list is then as it was and the outs are empty.

The loop that looks for the handle's part needs care, since a struct cannot be iterated. I walk over the addresses of the four members in the order the array has now: locked TV, locked radio, unlocked TV, unlocked radio. The unlink result is written back through the pointer before target is bound and changed. This matters if the source part and the target are the same member, which can happen when only one of the record's and the handle's types differs from the requested one. The present reference into the array behaves the same way.

Take a service with a locked TV number that is switched with type 1, SVC_TYPE_RADIO. Today its node is found in parts[0], its lock bit is cleared, and it goes into parts[3]. Afterwards it is found in parts.lockedTv and goes into parts.unlockedRadio, with the same flag changes. With type 0 the target is parts[2] today and parts.unlockedTv afterwards. For a first service added while the master list is null, the split is skipped in both forms, the append gives the unlocked TV part a ring of one, and renumbering starts it at 1.

No signature, result code or list order changes, so the channel grid, which calls SLM_SetServiceType, should need no attention. The behaviour worth pinning in a test is the one a swapped argument would break: a list with a locked and an unlocked service of each kind, one of them switched to the other kind, with the number and position of every service checked afterwards. Adding a service to an empty list and to a list whose radio services are numbered below the TV ones covers the other caller. Existing tests probably cover part of this, which still has to be checked.

@@ -45,27 +45,40 @@
     TBL_DeleteSvcInfo(record);
 }
 
+// The parts the master list is split into for renumbering: by number lock,
+// then TV or radio (services of other types are in unlockedTv).
+struct MasterParts {
+    LL_Node* lockedTv = nullptr;
+    LL_Node* lockedRadio = nullptr;
+    LL_Node* unlockedTv = nullptr;
+    LL_Node* unlockedRadio = nullptr;
+};
+
+// Splits the master list, each part in number order, whatever service the
+// ring is entered at. On failure the list holds what it held before.
+DBERR splitMasterList(MasterParts& parts) {
+    g_MasterSvcList = INT_SLM_NumberOrderStart(g_MasterSvcList);
+    return INT_SLM_SplitServiceList(&g_MasterSvcList, &parts.lockedTv, &parts.lockedRadio,
+                                    &parts.unlockedTv, &parts.unlockedRadio);
+}
+
 // Files a new TV handle into the master list: split into the four number
 // parts, append to the unlocked TV part, renumber, merge back. On failure the
 // master list holds what it held before. Runs under the list manager's lock.
 DBERR fileIntoMasterList(SvcHandle handle) {
-    LL_Node* lockedTv = nullptr;
-    LL_Node* lockedRadio = nullptr;
-    LL_Node* unlockedTv = nullptr;
-    LL_Node* unlockedRadio = nullptr;
+    MasterParts parts;
     if (g_MasterSvcList != nullptr) {
-        // Each part in number order, whatever service the ring is entered at.
-        g_MasterSvcList = INT_SLM_NumberOrderStart(g_MasterSvcList);
-        const DBERR split = INT_SLM_SplitServiceList(&g_MasterSvcList, &lockedTv, &lockedRadio,
-                                                     &unlockedTv, &unlockedRadio);
+        const DBERR split = splitMasterList(parts);
         if (split != DBERR_OK) return split;
     }
     DBERR appended = DBERR_OK;
-    unlockedTv = INT_LL_Append(unlockedTv, SLM_HandleNodeData(handle), &appended);
+    parts.unlockedTv = INT_LL_Append(parts.unlockedTv, SLM_HandleNodeData(handle), &appended);
     if (appended == DBERR_OK)
-        INT_SLM_RenumberServices(unlockedTv, unlockedRadio, lockedTv, lockedRadio);
+        INT_SLM_RenumberServices(parts.unlockedTv, parts.unlockedRadio, parts.lockedTv,
+                                 parts.lockedRadio);
     // Merging needs no memory, so the parts always go back together.
-    INT_SLM_MergeServiceLists(&g_MasterSvcList, lockedTv, lockedRadio, unlockedTv, unlockedRadio);
+    INT_SLM_MergeServiceLists(&g_MasterSvcList, parts.lockedTv, parts.lockedRadio,
+                              parts.unlockedTv, parts.unlockedRadio);
     return appended;
 }
 
@@ -263,10 +276,8 @@
 
     const auto places = recordPlaces();
     if (places.empty()) return DBERR_NO_MEMORY;
-    LL_Node* parts[4] = {}; // locked TV, locked radio, unlocked TV, unlocked radio
-    g_MasterSvcList = INT_SLM_NumberOrderStart(g_MasterSvcList);
-    const DBERR split = INT_SLM_SplitServiceList(&g_MasterSvcList, &parts[0], &parts[1],
-                                                 &parts[2], &parts[3]);
+    MasterParts parts;
+    const DBERR split = splitMasterList(parts);
     if (split != DBERR_OK) return split;
 
     if (!recordOfType) {
@@ -274,18 +285,21 @@
         changed.flags = DB_SetBits(changed.flags, SVCF_TYPE_LO, SVCF_TYPE_W, type);
         std::memcpy(obj->record, &changed, sizeof changed); // in place: the table keeps its order
     }
-    for (LL_Node*& part : parts) {
-        if (LL_Node* node = SLM_FindHandleNode(part, handle)) {
-            part = INT_LL_Unlink(part, node);
+    for (LL_Node** part : {&parts.lockedTv, &parts.lockedRadio, &parts.unlockedTv,
+                           &parts.unlockedRadio}) {
+        if (LL_Node* node = SLM_FindHandleNode(*part, handle)) {
+            *part = INT_LL_Unlink(*part, node);
             obj->numFlags = DB_SetBits(obj->numFlags, SVH_TYPE_LO, SVH_TYPE_W, type);
             obj->numFlags &= ~SVH_NUM_LOCKED;
-            LL_Node*& target = parts[type == SVC_TYPE_RADIO ? 3 : 2];
+            LL_Node*& target = type == SVC_TYPE_RADIO ? parts.unlockedRadio : parts.unlockedTv;
             target = insertByRecordPlace(target, node, places);
             break;
         }
     }
-    INT_SLM_RenumberServices(parts[2], parts[3], parts[0], parts[1]);
-    INT_SLM_MergeServiceLists(&g_MasterSvcList, parts[0], parts[1], parts[2], parts[3]);
+    INT_SLM_RenumberServices(parts.unlockedTv, parts.unlockedRadio, parts.lockedTv,
+                             parts.lockedRadio);
+    INT_SLM_MergeServiceLists(&g_MasterSvcList, parts.lockedTv, parts.lockedRadio,
+                              parts.unlockedTv, parts.unlockedRadio);
     DB_NoteChange();
     return DBERR_OK;
 }
